The upkeep of the group cache in SingerTable is hard to read. RebuildGroups and Insert each look for an entry's group with a hand-written loop and a `known` flag, and Insert mixes that search with shifting the other groups' first indexes. Erase finds the owning pointer in a loop that also swaps, pops and has to break at once. Please make these three functions state plainly what they search for and what they do with the result. The cached groups, the list order and the ownership of entries must stay exactly as they are.

RebuildGroups and Insert ask the same question: does groups_ already hold a group with this entry's key length and priority text? Both answer it by setting `known` to false, looping over groups_, calling SameGroup and testing the flag afterwards. The reader has to follow the flag through the loop to learn that this is a plain lookup. The two copies also differ in shape, because RebuildGroups breaks at the first match and Insert runs to the end.

Insert is the harder one to read, because its loop does two jobs. It raises `first` for every group that starts at or after `place`, and it also picks out the entry's own group and lowers that group's `first` with std::min. The first job concerns all groups and the second concerns at most one. The existing comment has to explain the order of two steps that sit inside the same iteration.

Erase has a related problem. Its range-for over owned_ swaps the matching owner with the last one and calls pop_back while the loop is still active. That is correct only because of the `break` that follows, since pop_back invalidates the loop's end iterator. Searching first and changing the vector afterwards removes that dependency, so nobody has to check it again when reading the function.

I put the shared lookup into one small helper, FindGroup, which wraps std::find_if around SameGroup and returns an iterator, with end() for a miss. RebuildGroups needs only the comparison with end(), while Insert needs the group itself, so an iterator serves both where a bool from std::any_of would serve only the first. Group is a private type of SingerTable, so a free function cannot name it. Making the helper a template over the container avoids that and needs no new declaration in the class. A keyed map would be a larger step: it would lose the order of first appearance or need a second structure to keep it.

In Insert the shift becomes a loop of its own, followed by the lookup and then either a new group or the std::min. Take groups with first indexes 0, 4 and 7, where the entry belongs to the second group and goes in at 2. The present loop leaves 0 alone, raises 4 to 5 and lowers it to 2, and raises 7 to 8. The separate steps first give 0, 5 and 8, and the std::min then turns 5 into 2, so both versions end at 0, 2 and 8. If the entry belongs to no group, both end at 0, 5 and 8 with a new group at 2 appended.

Splitting the loop is safe because SameGroup does not look at `first`, so shifting cannot change which group matches. Stopping at the first match is safe as well, because a group is appended only after a search has found none with the same length and priority, so there is never a second match to update. The shift must still come before the std::min: with the steps swapped, the own group in the example would be lowered to 2 and then raised to 3. I keep the comment that says so and move it above the shift loop.

For Erase, suppose owned_ holds the owners of a, b and c, and a is erased. Both versions swap to c, b, a and pop a, which leaves c and b. If the erased entry's owner is already last, std::swap exchanges a unique_ptr with itself, which is harmless and happens today too. I keep the check against end(), so an owner that is not found still leaves owned_ untouched, as the loop does now.

No signature changes, and code that places singers with PlaceFor and then calls Insert gets the same table as before. A useful test inserts entries with mixed key lengths and priorities at the front, in the middle and at the end, then compares PlaceFor with a direct walk that uses SingerComesAfter. It should also erase the entry inserted last and one inserted earlier, and check that the remaining entries can still be read.

@@ -93,6 +93,14 @@
     return a.keyLength == b.keyLength && a.priority == b.priority;
 }
 
+// The group an entry with this order key belongs to, or groups.end(). A template because the
+// group type is private to SingerTable.
+template <typename Groups>
+auto FindGroup(Groups& groups, const SingerOrderKey& order) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&order](const auto& g) { return SameGroup(g.order, order); });
+}
+
 // What the order looks at between groups.
 SingerOrderKey GroupKey(const SingerOrderKey& order) {
     SingerOrderKey key;
@@ -110,13 +118,8 @@
     groups_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const SingerOrderKey& order = entries_[i]->order;
-        bool known = false;
-        for (const Group& g : groups_)
-            if (SameGroup(g.order, order)) {
-                known = true;
-                break;
-            }
-        if (!known) groups_.push_back(Group{GroupKey(order), i});
+        if (FindGroup(groups_, order) == groups_.end())
+            groups_.push_back(Group{GroupKey(order), i});
     }
     groupsStale_ = false;
 }
@@ -153,17 +156,15 @@
     byLowerKey_[LowerBig5(raw->key)] = raw;
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place), raw);
     if (!groupsStale_) {
-        bool known = false;
-        for (Group& g : groups_) {
-            // The shift comes first. If the own group started at 4 and the entry goes in at 2, its
-            // first moves to 5 and then back to 2 by the min.
+        // The shift comes first. If the own group started at 4 and the entry goes in at 2, its
+        // first moves to 5 and then back to 2 by the min.
+        for (Group& g : groups_)
             if (g.first >= place) ++g.first;
-            if (SameGroup(g.order, raw->order)) {
-                known = true;
-                g.first = std::min(g.first, place);
-            }
-        }
-        if (!known) groups_.push_back(Group{GroupKey(raw->order), place});
+        const auto own = FindGroup(groups_, raw->order);
+        if (own == groups_.end())
+            groups_.push_back(Group{GroupKey(raw->order), place});
+        else
+            own->first = std::min(own->first, place);
     }
     return *raw;
 }
@@ -181,12 +182,12 @@
     auto it = byLowerKey_.find(LowerBig5(gone->key));
     if (it != byLowerKey_.end() && it->second == gone) byLowerKey_.erase(it);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place));
-    for (auto& owner : owned_)
-        if (owner.get() == gone) {
-            std::swap(owner, owned_.back());
-            owned_.pop_back();
-            break;
-        }
+    const auto owner = std::find_if(owned_.begin(), owned_.end(),
+                                    [gone](const auto& owned) { return owned.get() == gone; });
+    if (owner != owned_.end()) {
+        std::swap(*owner, owned_.back());
+        owned_.pop_back();
+    }
     groupsStale_ = true;
 }
 
